The program ends a run with one of two windows, the information message or the failure report, but the tests treat them unevenly. The table of keys that dismiss a window is run against the message only, and the direct check of icon, buttons and modality describes the message only. Please cover the failure report as well: its title, its text, a stop icon that the user can really see, its single OK button, and dismissal by Return, keypad Enter, Escape and Space. The message's own check should also confirm that the window was opened without an icon.

The dismissal test sends one key per row to a window and expects the window to close. Its row type holds a name and a `Qt::Key`, and the test body always calls `ShowInfoMessage` with the text "Keine gültige SWF-Datei!". The table therefore varies the key but cannot vary the window. The four rows, `Enter`, `KeypadEnter`, `Escape` and `Space`, all describe the information message.

The failure report is the second window a run can end with. `TQtDesktop` offers `ShowFailureReport` for it, and `TMessageWindow` serves both purposes, with `miNone` for the message and `miCritical` for the report. Its header promises that Enter and Escape both press OK, without limiting that to one of the two. A user who meets the report has just had a failed conversion, so a key that does nothing there is at least as annoying as in the message.

The shared class makes a difference between the windows unlikely today, but it does not rule one out. The icon value is passed to the constructor, so a later change could easily branch on it, for example to place the focus differently when an icon is present. I want such a change to fail a test that names the key and the window.

For the table I add a `show` member to `TDismissCase`, a `std::function` that takes the desktop, and the test body calls it instead of naming one window. A second parameterised suite for the report would repeat the whole body for one different call. A boolean such as "is report" would put a branch into the body. A function in the row keeps the body straight and lets the row say what it shows.

Two small functions supply the values for that member. `ShowNotAnSwfFile` shows `kNotSwfMessage`, which holds the same text as the literal used so far, so the existing rows test exactly what they tested before. `ShowDecompressionFailure` shows an `EDecompressionError` with `kZlibErrorMessage`, whose text is "Fehler". Both texts are short, because the dismissal test is about keys and not about wrapping.

Take `Qt::Key_Escape` as an example. Under the present lines it produces one case, `Escape`, in which the message opens, receives the key and has to close. Under the new lines it produces that case and `EscapeInReport`, in which the report opens and receives the same key. If the report ignored Escape, the present table would still pass, whereas the new row would fail through `ExpectClosedSoon`, which also closes the window so that the test does not hang.

I keep the four existing row names as they are, since the names become part of the test names and somebody may filter by them. The report's rows carry the suffix `InReport`. The Space rows say slightly more than the others, because `PressKey` sends the key to the focus widget: Space closes the window only if OK holds the focus when the window opens. That now holds as a requirement for the report too.

The keys alone do not describe the report, so I also add a test of its own for what it shows. It reads the title, the text, the modality, the icon, the visible pictures and the button texts inside the callback, while the window is open, and then clicks OK. The expected title is `kFailureReportTitle`, and the expected text comes from `FailureReportDisplayText` for the same failure object. Using the same object matters, because the report contains the location at which the failure was raised, and a second object could carry another address.

The icon needs two checks. `Icon()` only returns the value the window was constructed with, so it could say `miCritical` while the user sees nothing. For that reason the test also counts the labels that are visible and have a pixmap that is not null, and expects exactly one. A hidden label gives 0, and so does a visible label without a picture. I compare no pixels and no size, since the picture belongs to the style and may differ between systems.

The message's check has the opposite gap. It counts visible labels and expects 0, which is right for what the user sees, but it never asks which icon the window was given. Suppose the message were opened with `miCritical` while its icon label happened to stay hidden: `labelsShown` would be 0 and the present check would pass. With the additional expectation that `seen.icon` equals `miNone`, the same situation fails. The label count stays beside it, because each of the two catches something the other misses.

The starting values deserve some care. In the message's check `seen.icon` starts as `miCritical`, and in the report's test it starts as `miNone`, so in both places a value that was never read cannot pass as the expected one. The other results of the new test start as false, zero or empty for the same reason. Both tests assert `shown` first, so a window that never appears is reported as that and not as a list of wrong properties.

I leave out the report's size, wrapping and position here. Those depend on long texts and on the screen, and they are probably better checked together with the layout of long names. No program code has to change, because the accessors and messages I need are already declared. What still has to be checked is that the style used for the test run supplies a picture for the stop icon; the standard Qt styles should do so, and a style without one would leave the user without the icon as well.

@@ -47,6 +47,8 @@
         Qt::WindowModality modality = Qt::NonModal;
         QStringList buttonTexts;
         bool defaultButton = false;
+        // Starts as the wrong icon, so that a value never read cannot pass.
+        TMessageIcon icon = miCritical;
         int labelsShown = 0;
         int textHeight = 0, lineHeight = 0;
         QRect frame, screen;
@@ -62,6 +64,7 @@
             seen.buttonTexts << button->text();
         }
         seen.defaultButton = window.OkButton()->isDefault();
+        seen.icon = window.Icon();
         // Counts visible labels only: a label that the window keeps hidden does not show the user
         // an icon.
         for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -86,6 +89,7 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.buttonTexts, QStringList{"OK"});
     EXPECT_TRUE(seen.defaultButton);
+    EXPECT_EQ(seen.icon, miNone);
     EXPECT_EQ(seen.labelsShown, 0) << "no icon";
     // Two line spacings is the least height that a text of two lines can have.
     EXPECT_GE(seen.textHeight, 2 * seen.lineHeight) << "the long text wraps";
@@ -137,8 +141,60 @@
     EXPECT_TRUE(seen.okFocused) << "OK keeps the focus, so that Space still presses it";
 }
 
+// The failure report is the other window a run can end with: its own title and the stop icon, but
+// modal and with the one OK button like the message.
+TEST(MessageWindowTest, TheFailureReportIsAModalWindowWithTheStopIconAndOneOkButton) {
+    struct {
+        bool shown = false;
+        QString caption, text;
+        bool modal = false;
+        TMessageIcon icon = miNone;
+        int picturesShown = 0;
+        QStringList buttonTexts;
+    } seen;
+    WhenShown<TMessageWindow>([&seen](TMessageWindow& window) {
+        seen.shown = true;
+        seen.caption = window.windowTitle();
+        seen.text = window.Text();
+        seen.modal = window.isModal();
+        seen.icon = window.Icon();
+        // A visible label without a picture would not show the user an icon either.
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            seen.picturesShown += label->isVisible() && !label->pixmap().isNull() ? 1 : 0;
+        }
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+            seen.buttonTexts << button->text();
+        }
+        ExpectClosedSoon(window);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    });
+    // One object for the window and the expected text, since the report names the raise site.
+    const EDecompressionError failure(kZlibErrorMessage);
+    TQtDesktop desktop(dkQtWidgets);
+    desktop.ShowFailureReport(failure);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, QString::fromUtf8(kFailureReportTitle));
+    EXPECT_EQ(seen.text, FailureReportDisplayText(failure));
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.icon, miCritical);
+    EXPECT_EQ(seen.picturesShown, 1) << "the stop icon and no other picture";
+    EXPECT_EQ(seen.buttonTexts, QStringList{"OK"});
+}
+
+// The two windows to dismiss, each with a short text.
+void ShowNotAnSwfFile(TQtDesktop& desktop) {
+    desktop.ShowInfoMessage(kNotSwfMessage);
+}
+
+void ShowDecompressionFailure(TQtDesktop& desktop) {
+    desktop.ShowFailureReport(EDecompressionError(kZlibErrorMessage));
+}
+
 struct TDismissCase {
     const char* name;
+    // Shows the window that the key is sent to.
+    std::function<void(TQtDesktop&)> show;
     Qt::Key key;
 };
 
@@ -153,17 +209,21 @@
         PressKey(window, GetParam().key);
     });
     TQtDesktop desktop(dkQtWidgets);
-    desktop.ShowInfoMessage("Keine gültige SWF-Datei!");
+    GetParam().show(desktop);
     EXPECT_TRUE(shown);
 }
 
 // Escape has to work although OK is the only button, and both Enter keys are listed because Qt
-// gives them different key codes.
+// gives them different key codes. Every key is tried on the message and on the failure report.
 const TDismissCase kDismissRows[] = {
-    {.name = "Enter", .key = Qt::Key_Return},
-    {.name = "KeypadEnter", .key = Qt::Key_Enter},
-    {.name = "Escape", .key = Qt::Key_Escape},
-    {.name = "Space", .key = Qt::Key_Space},
+    {.name = "Enter", .show = ShowNotAnSwfFile, .key = Qt::Key_Return},
+    {.name = "KeypadEnter", .show = ShowNotAnSwfFile, .key = Qt::Key_Enter},
+    {.name = "Escape", .show = ShowNotAnSwfFile, .key = Qt::Key_Escape},
+    {.name = "Space", .show = ShowNotAnSwfFile, .key = Qt::Key_Space},
+    {.name = "EnterInReport", .show = ShowDecompressionFailure, .key = Qt::Key_Return},
+    {.name = "KeypadEnterInReport", .show = ShowDecompressionFailure, .key = Qt::Key_Enter},
+    {.name = "EscapeInReport", .show = ShowDecompressionFailure, .key = Qt::Key_Escape},
+    {.name = "SpaceInReport", .show = ShowDecompressionFailure, .key = Qt::Key_Space},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageWindowDismissTest, ::testing::ValuesIn(kDismissRows),
